When a checkpoint save fails, the error line in the log gives just the path. A reader cannot tell which checkpoint was affected or whether the game stopped. The message should also give the checkpoint's number and say that the game goes on.

PolicyCheckpointCommand::BeginHuman asks the host for a path and calls SaveGame when that path is not empty. If SaveGame fails, it logs one error line and still returns true. The line contains the path and nothing else about the event. If the host gives the same path for several checkpoints, two failures produce identical lines. The wording also reads like a fatal error, although the true result lets the command finish its phase normally.

The number is already available, because HeadlessCommands::Checkpoint calls SetCheckpoint before it returns the command, and the base class offers GetCheckpoint. I therefore extend the existing message instead of logging a second line, which could get separated from the first by other output. I keep the present words at the start, so a search for them still finds the line. I print the plain number because the command holds an int, and a table of names here would have to follow the checkpoint values defined elsewhere. I also leave out any promise about a later retry, since this method only knows that SaveGame returned false.

Take the path saves/quick.dat, checkpoint 3 and a SaveGame that fails. The present line is "Checkpoint: cannot save the game to saves/quick.dat". The new line is "Checkpoint: cannot save the game to saves/quick.dat (checkpoint 3); the game goes on". With an empty path, SaveGame is not called and this method logs nothing, both now and afterwards. A successful save adds no error line here either.

The comment above BeginHuman should describe the fuller message, and the one in Checkpoint should say that the number also reaches the log. A test should attach a log stream, make the save fail and check for the path, the number and the closing words, and also that BeginHuman returns true. Any test that compares the complete old line would need checking, but one that looks for its text still matches.

@@ -16,12 +16,16 @@
 #include "game/rules/policy_driven.h"
 
 // Asks the host for the path when it runs, not when the command is built, so a path changed in
-// between is honoured. An empty path means no save is attempted. A failed save is only logged: the
-// result is true either way, so the caller cannot tell from it whether a file was written.
+// between is honoured. An empty path means no save is attempted. A failed save is only logged, in
+// a line that names the path and the checkpoint and says that the game goes on. The result is true
+// either way, so the caller cannot tell from it whether a file was written.
 bool PolicyCheckpointCommand::BeginHuman() {
   const std::string path = host_->GetCheckpointSavePath();
   if (!path.empty() && !GetGameController()->SaveGame(path)) {
-    Log(kLogError, "Checkpoint: cannot save the game to %s", path.c_str());
+    // Several checkpoints may share one path, so the path alone does not tell which save failed.
+    Log(kLogError,
+        "Checkpoint: cannot save the game to %s (checkpoint %d); the game goes on",
+        path.c_str(), GetCheckpoint());
   }
   return true;
 }
@@ -256,7 +260,8 @@
 
 CheckpointCommand* HeadlessCommands::Checkpoint(int checkpoint) const {
   // Building the command saves nothing; the file is written when BeginHuman above runs. The host
-  // is passed because it names the path.
+  // is passed because it names the path. The number set below is also the one that the log line of
+  // a failed save shows, so it has to be in place before the command is posted.
   auto* command = new PolicyCheckpointCommand(controller_, host_);
   command->SetCheckpoint(checkpoint);
   return command;
